Ctrl+Print Screen and Ctrl+Pause put nothing in the keyboard buffer, though a PC BIOS stores 7200h for the first and 0000h for the second (Ctrl+Break). Programs waiting for those words should receive them. Without Ctrl, or with Alt held, both keys should still type nothing.

A key that no earlier test in bios_key claims ends up at main_block, and when main_block has no entry for it, the `!key` check returns nullopt. Print Screen and Pause are not typing keys, so they almost certainly take that path whatever modifiers are held. That is right when they are pressed alone, but with Ctrl the BIOS stores a word for each. A DOS program that uses Ctrl+Print Screen as a printer toggle, or that reads the zero word left by Ctrl+Break, therefore sees no key at all.

An entry in main_block would not fit. Its result passes through the `letter`, Alt and Ctrl handling that follows, and a Key there also implies a character for the unmodified press, which these two keys lack. I prefer a small lookup that gives only the scan code, and a check in bios_key just before main_block that applies the modifiers and builds the word with character 0. That check returns in both outcomes, so neither key reaches main_block any more.

With SDL_SCANCODE_PRINTSCREEN and KMOD_CTRL, the result today should be nullopt, and it becomes 0x7200. With SDL_SCANCODE_PAUSE and KMOD_CTRL it becomes 0x0000. That zero is a real value, so the lookup has to be tested for presence, not for a non-zero scan code; std::optional does this. window.cpp and page.cpp also test the optional before they use the word, so a zero word gets through to them. Shift together with Ctrl makes no difference, while Alt suppresses both keys even when Ctrl is down.

A test should pin both words with Ctrl, and nullopt for each key with no modifier, with Shift alone, and with Ctrl and Alt together. On a real machine Ctrl+Break also raises interrupt 1Bh. bios_key only returns a buffer word, so that interrupt would have to be raised elsewhere, and I leave it out. Whether the browser front end's key_usage maps these two keys still has to be checked.

@@ -94,6 +94,16 @@
     return (k >= SDL_SCANCODE_KP_1 && k <= SDL_SCANCODE_KP_0) || k == SDL_SCANCODE_KP_PERIOD;
 }
 
+// Keys that put a word in the buffer only with Ctrl; the character is 0. Break's scan
+// code is 0 as well, so a program reads the whole word as 0000h.
+std::optional<std::uint8_t> ctrl_only_key(SDL_Scancode k) {
+    switch (k) {
+        case SDL_SCANCODE_PRINTSCREEN: return 0x72;
+        case SDL_SCANCODE_PAUSE: return 0x00;  // Ctrl+Break
+        default: return std::nullopt;
+    }
+}
+
 std::uint16_t word(std::uint8_t scan, std::uint8_t ch) { return std::uint16_t(scan << 8 | ch); }
 
 }  // namespace
@@ -121,6 +131,11 @@
             const auto code = ctrl_cursor(*c);
             return code ? std::optional<std::uint16_t>(word(*code, 0)) : std::nullopt;
         }
+        return word(*c, 0);
+    }
+    if (auto c = ctrl_only_key(k)) {
+        // Alt wins over Ctrl, as it does for the cursor keys.
+        if (alt || !ctrl) return std::nullopt;
         return word(*c, 0);
     }
     const auto key = main_block(k);
